The phone rewriting tests leave gaps in the dial prefix rule. When the two prefix numbers differ, the local number is always the lower one, so a rule that gets the opposite order wrong would pass. The empty local code is only tried with differing numbers, where the long-distance text is absent anyway. dials_long_dial_prefix, which states the rule for callers, has no check. Please cover the pairs of prefix numbers that the settings dialogue accepts, show that an empty code alone keeps the text away, and check dials_long_dial_prefix for the shipped settings and for those pairs.

Two things come out of rewrite_phone: the rewritten text and the dial prefix number. A phone that starts with the local code loses the code and returns local_prefix_no. Any other phone returns long_prefix_no, and it gets the long-distance text in front only when the two numbers are the same. The tests should pin that condition from both sides, and at present they do so for a narrow choice of numbers.

The loop over differing numbers fixes the local number at 1 and takes 2 and 4 as the long-distance number. The empty code test uses 3 and 4. In each of these pairs the local number is the lower one. The checks with equal numbers use 3 and 3 in the same test, and 1 and 1 for the code "w12" and for the nine-digit texts. No pair has the local number above the long-distance one.

That matters because a wrong comparison could slip through. Suppose the text were added whenever the local number is greater than or equal to the long-distance number. For "(812) 315-1701" with the numbers 1 and 2, that faulty rule still gives "8123151701", and with 3 and 3 it still gives "8W8123151701", so the present checks pass. With 4 and 2 it would give "8W8123151701", where the correct result is "8123151701" with prefix 2. A pair in that order exposes the fault.

The empty code test has a subtler gap. Its comment says that "8W" is not added because any phone starts with an empty code. With 3 and 4, however, the text would be missing for a long-distance phone too, since the numbers differ. The check proves that 3 is returned rather than 4, but it does not prove the statement about "8W". With 3 and 3, a long-distance phone would become "8W8123151701", so a result of "8123151701" can only come from the phone being treated as local. I add that pair, with the empty phone beside it, which must stay empty and return 3. I also add 4 and 2, so that the returned 4 is the higher number as well.

The third gap is dials_long_dial_prefix. Its header comment says that nothing is dialled before long-distance numbers when the two prefix numbers differ, which is the same condition that rewrite_phone documents. None of these tests calls it. If the two ever disagreed, code that relies on the function would describe one behaviour while the converter did another. The natural place to check it is next to the rewriting, on the same settings, so that one set of expectations covers both.

I could simply add a few more pairs by hand in each test, but there are only a few valid numbers, so trying them all is cheap and leaves no question about which pairs were chosen. The settings fields declare a range of 1 to 4 for both numbers, which makes 16 pairs: 4 equal and 12 different. Taking the bounds from setting::local_prefix_no and setting::long_prefix_no is better than writing 1 and 4 again, because the tests then follow the range the dialogue accepts. The header with those fields already arrives through the settings block header, but I include it directly because the tests now use its names.

The helper check_prefix_pairs takes the local code, the long-distance text and a list of phones. Each phone comes with the characters that must remain and a flag saying whether it is local. For a given pair, the helper checks dials_long_dial_prefix once and then passes each phone to the existing check function with the expected text and number. A local phone expects its remaining characters and the local number. Any other phone expects the long-distance number, with the text in front only when the numbers are equal.

A helper that works out its expectations could repeat the mistake it is meant to catch, so I keep literal results beside it. The check of 3 and 3 with "8W8123151701" stays, and so do the literal results for "w12" and for the nine-digit texts. Only the loop over 2 and 4 gives way to the helper. Its three phones move into the new call, and its pairs 1 and 2 and 1 and 4 are among the 16, so nothing it verified is lost.

The same helper suits the other two codes. For "w12", the phone "W12-345" is long distance and keeps "W12345", while "w12-345" is local and keeps "345". With 4 and 2 the expected results are therefore "W12345" with 2 and "345" with 4. For the code "123456789", the phone "12345678" must stay "12345678" when the numbers differ, and gets "987654321" in front only when they match. The existing checks of these codes use 1 and 1, where the returned number cannot tell a local phone from a long-distance one.

I leave the empty code out of the helper on purpose. With no code there are no long-distance phones, so what dials_long_dial_prefix should answer for equal numbers is open to interpretation in its comment. I do not want a test to settle that by accident, so the empty code tests check only the rewriting. For the shipped settings the answer is clear, because both shipped numbers are 1 and the text is "8W", so I expect true there.

One detail concerns failure messages. The present loop passes long_no, a std::uint8_t, straight to SCOPED_TRACE, which streams it as a character, so the values 2 and 4 appear as control bytes. With 16 pairs a readable trace is essential, so the helper converts both numbers to int and labels them. A failure then names the pair, and the phone as well if the rewriting is at fault.

@@ -2,6 +2,7 @@
 #include "convert/phone.h"
 
 #include "settings/settings_block.h"
+#include "settings/settings_fields.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,42 @@
     }
 }
 
+// One phone as given, the dial characters that must be left of it, and whether it is local.
+struct PairCase {
+    std::string in;
+    std::string rest;
+    bool local;
+};
+
+// Checks the cases with every pair of dial prefix numbers that the dialogue accepts. A local phone
+// must return the local number. Any other must return the long-distance number, and have long_text
+// in front only when the two numbers are the same.
+void check_prefix_pairs(const std::string& local_code, const std::string& long_text,
+                        std::initializer_list<PairCase> cases)
+{
+    constexpr const SettingField& locals = setting::local_prefix_no;
+    constexpr const SettingField& longs = setting::long_prefix_no;
+    for (std::uint8_t local_no = locals.min; local_no <= locals.max; ++local_no) {
+        for (std::uint8_t long_no = longs.min; long_no <= longs.max; ++long_no) {
+            SCOPED_TRACE(testing::Message() << "local " << int{local_no} << ", long " << int{long_no});
+            const SettingsBlock s = settings_with(local_code, long_text, local_no, long_no);
+            const bool same = local_no == long_no;
+            EXPECT_EQ(dials_long_dial_prefix(s), same);
+            for (const auto& c : cases) {
+                if (c.local)
+                    check(s, {{c.in, c.rest, local_no}});
+                else
+                    check(s, {{c.in, same ? long_text + c.rest : c.rest, long_no}});
+            }
+        }
+    }
+}
+
 TEST(RewritePhone, ShippedSettingsDropLocalCodeAndPrefixLongDistance)
 {
+    // Both shipped numbers are 1, so long-distance phones get the text.
+    EXPECT_TRUE(dials_long_dial_prefix(settings_from_bytes(shipped_settings_bytes())));
+
     // The local code is compared after the punctuation is gone: "(0) 95" becomes "095", matches,
     // and leaves nothing. "09" is shorter than the code, so it counts as long distance and gets
     // the text "8W" in front. Of "UNKNOWN" only the W stays, which gives "8WW".
@@ -60,16 +95,14 @@
 
 TEST(RewritePhone, NoLongDistanceTextWhenThePrefixNumbersDiffer)
 {
-    // The local number is 1, so both 2 and 4 differ from it. Long-distance phones then return
-    // long_no without the "8W", while the local phone still loses its code and returns 1.
-    for (std::uint8_t long_no : {2, 4}) {
-        SCOPED_TRACE(long_no);
-        check(settings_with("095", "8W", 1, long_no), {
-                                                          {"(812) 315-1701", "8123151701", long_no},
-                                                          {"", "", long_no},
-                                                          {"095-123-45-67", "1234567", 1},
-                                                      });
-    }
+    // Whichever number is the greater, long-distance phones lose the "8W" when the two differ,
+    // while the local phone always loses its code and returns the local number.
+    check_prefix_pairs("095", "8W",
+                       {
+                           {"(812) 315-1701", "8123151701", false},
+                           {"", "", false},
+                           {"095-123-45-67", "1234567", true},
+                       });
     check(settings_with("095", "", 1, 2), {{"(812) 315-1701", "8123151701", 2}});
     // The same numbers, other than 1: the text is dialled.
     check(settings_with("095", "8W", 3, 3), {{"(812) 315-1701", "8W8123151701", 3}});
@@ -83,6 +116,12 @@
                                              {"(812) 315-1701", "8123151701", 3},
                                              {"x1w2", "x1w2", 3},
                                          });
+    // Different numbers keep "8W" away by themselves; with equal ones only the empty code does.
+    check(settings_with("", "8W", 3, 3), {
+                                             {"(812) 315-1701", "8123151701", 3},
+                                             {"", "", 3},
+                                         });
+    check(settings_with("", "8W", 4, 2), {{"(812) 315-1701", "8123151701", 4}});
 }
 
 TEST(RewritePhone, LocalCodeComparisonIsCaseSensitive)
@@ -92,6 +131,8 @@
                                                 {"W12-345", "8WW12345", 1},
                                                 {"w12-345", "345", 1},
                                             });
+    // Different numbers also show which of the two phones was taken as local.
+    check_prefix_pairs("w12", "8W", {{"W12-345", "W12345", false}, {"w12-345", "345", true}});
 }
 
 TEST(RewritePhone, UsesAllNineBytesOfTheDialTexts)
@@ -103,6 +144,8 @@
                                                              {"1234567890", "0", 1},
                                                              {"12345678", "98765432112345678", 1},
                                                          });
+    // The nine-digit text is left out as a whole when the numbers differ.
+    check_prefix_pairs("123456789", "987654321", {{"1234567890", "0", true}, {"12345678", "12345678", false}});
 }
 
 }  // namespace
